Two of the secure transport tests accept the wrong fault. The test for bad host confirmations compares only the reject reason, so a flipped tag, a flipped BCC and a record of the wrong length all count as the same `kc_packet`. The fragment fault test makes the same three checks for every `bad_fraghdr` value, and in the reassembly part it looks only at the field that should differ.

A fault switch that does the wrong damage therefore still passes. Each of these cases should confirm the specific fault it names, with all present checks kept.

The problem is in the test logic, not in the reader. Both tests are tables in which each row names a particular fault, but the checks applied to the rows are too coarse to tell some rows apart. A row can pass although something other than its named fault happened.

In the confirmation table, the rows for a flipped tag, a flipped BCC and a record sent instead all expect `vr_secure_reject::kc_packet`. The loop compares only `reject_reasons()`, which reduces the events to their reasons. The reader's event also has a `packet` field, and the description of `kc_packet` in the reader's header points to that field for the detail. The information exists, but this test does not use it.

Take the BCC row, which flips a bit in `p[40]`. If the reader skipped its BCC check and dropped the packet for some other reason still logged as `kc_packet`, the present comparison would see one `kc_packet` and pass. With the packet result compared as well, the row expects `bad_bcc`, and a result such as `bad_tag` fails. The tag row calls `vr_reseal_bcc` after its flip, so the BCC is valid and `bad_tag` is the only result that fits.

The row with a record instead of a confirmation already states its expected result in a comment: `size_mismatch`. I want that to be an assertion. The plaintext there is 5 bytes, and with the 24 bytes of packet overhead it makes a 29-byte packet, while a confirmation has 41 bytes. Everything else about that packet is sound, so the length is the one thing that can be wrong with it.

The remaining rows build packets that open, so their packet result should be `ok`. I give the new field in `kc_case` that default, which leaves those rows untouched, and I say so in a comment. The SeqNum row is the one that needs thought, because it also expects `kc_packet`. Its tag is recomputed after the SeqNum changes, so the packet opens, and `vr_packet_result` has no value for a wrong sequence number. `ok` is therefore the only value that describes it, although how the reader fills the field there is an inference from the header.

The fragment header loop has the same weakness. For all four `vr_fraghdr_fault` values it checks that the packet opens, that the answer is not ok and that no fragments come back. Those checks say that the header is invalid, but not how. If `idx_past_total` wrote a total of 0, or `more_not_bit` set `more` to 1, each header would still be invalid and the loop would pass.

To tell them apart I need the decrypted header, and the `answer` from `transact` does not provide it, since its fragments are empty by design in this case. I could send the command and receive the answer by hand, as the reassembly loop below does, but that would mean giving up the present checks on `transact` or running each fault twice. The reader records its transfers, so I clear them before the command and open the recorded answer afterwards. A one-byte command is one OUT transfer, which puts the answer at index 1. That index is safer than taking the last transfer, because it does not depend on whether the host tries another read after the bad header.

Each header row then gets its own check, based on the definitions beside the switches: total 0, idx equal to total, `more` 1 on the last fragment, and `more` 2. The idx row needs a second condition. The echo is a single fragment, so a sound header has idx 0 and total 1. If the damage were total 0 instead, idx and total would both be 0 and a plain equality would accept it. With `EXPECT_NE(p[3], 0)` added, idx 0 and total 0 fail, while idx 1 and total 1 pass. I deliberately leave the other bytes alone in each row, because the definitions promise nothing more about them.

The reassembly loop has the opposite gap. Its lambdas look at the named field only, so a `msg` mismatch that also changed the status would pass. Suppose the first fragment has status 0x04 and the second has a different `msg` and status 0x05: today `EXPECT_NE(a.msg, b.msg)` holds and nothing else is compared. With the extra comparisons, the status of the second fragment must equal that of the first unless the row is the status row, so this case fails.

The `more` field has to stay out of that comparison. The loop requires each header to be valid on its own, and `more` must be 1 exactly when idx is not the last. A second fragment with idx 0 of 2, or with idx 1 of 3, must therefore carry `more` 1, although the genuine second fragment would carry 0. Its value follows from the named damage and is not a second fault. What I can pin down is that the first fragment is sound, with `more` 1, idx 0 and total 2, and that the echoed bytes 1 and 2 arrive in their own chunks.

The header loop should also confirm that its switch is spent, as the reassembly loop already does with `mismatch_reassembly`. Today the next iteration simply overwrites `bad_fraghdr`, so a switch that stayed armed would go unnoticed at that point. The rest of both tests stays as it is: the silent drop, the idle state, the failed `transact` and the reset of `rx_seq` all still matter. The new indexing is guarded by `ASSERT` checks on the sizes, so a missing answer or event ends the test with a readable failure instead of an out-of-range read.

@@ -123,6 +123,8 @@
         const char* name;
         std::function<bytes(vr_host_peer&)> packet;
         vr_secure_reject reason;
+        // Stays ok where the packet itself opens and a later rule refuses it.
+        vr_packet_result result = vr_packet_result::ok;
     };
     // Each case builds a confirmation that breaks exactly one rule. p[6] is the low SeqNum byte,
     // p[30] lies inside the tag, and p[40] is the BCC.
@@ -142,14 +144,16 @@
              vr_reseal_bcc(&p);
              return p;
          },
-         vr_secure_reject::kc_packet},
+         vr_secure_reject::kc_packet,
+         vr_packet_result::bad_tag},
         {"BCC",
          [](vr_host_peer& h) {
              bytes p = h.kc_packet();
              p[40] ^= 1;
              return p;
          },
-         vr_secure_reject::kc_packet},
+         vr_secure_reject::kc_packet,
+         vr_packet_result::bad_bcc},
         {"code 0xB2", [](vr_host_peer& h) { return h.kc_packet(0xB2); }, vr_secure_reject::kc_code},
         {"kc_driver",
          [](vr_host_peer& h) {
@@ -166,7 +170,8 @@
              // (size_mismatch).
              return h.seal(0, {0, 0, 0, 1, 0x41});
          },
-         vr_secure_reject::kc_packet},
+         vr_secure_reject::kc_packet,
+         vr_packet_result::size_mismatch},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -176,7 +181,11 @@
         host_.send(c.packet(host_));
         EXPECT_EQ(reader_.pending_in(), 0u);
         EXPECT_EQ(reader_.secure_state(), vr_secure_state::idle);
-        EXPECT_EQ(reject_reasons(), std::vector<vr_secure_reject>{c.reason});
+        // Several cases share the reason kc_packet; the packet result tells them apart.
+        const auto r = reader_.secure_rejects();
+        ASSERT_EQ(r.size(), 1u);
+        EXPECT_EQ(r[0].reason, c.reason);
+        EXPECT_EQ(r[0].packet, c.result);
     }
 }
 
@@ -528,17 +537,42 @@
 
 TEST_F(VrSecure, FragmentFaultSwitches) {
     handshake();
-    const vr_fraghdr_fault hdr[] = {vr_fraghdr_fault::total_zero, vr_fraghdr_fault::idx_past_total,
-                                    vr_fraghdr_fault::more_on_last, vr_fraghdr_fault::more_not_bit};
-    for (vr_fraghdr_fault h : hdr) {
-        SCOPED_TRACE(static_cast<int>(h));
-        reader_.faults().bad_fraghdr = h;
+    struct fraghdr_case {
+        vr_fraghdr_fault how;
+        std::function<void(const bytes& plain)> check;
+    };
+    // The plaintext starts with more, msg, idx and total. The answer is a single fragment, so a
+    // sound header has more 0, idx 0 and total 1.
+    const fraghdr_case hdr[] = {
+        {vr_fraghdr_fault::total_zero, [](const bytes& p) { EXPECT_EQ(p[3], 0); }},
+        {vr_fraghdr_fault::idx_past_total,
+         [](const bytes& p) {
+             EXPECT_EQ(p[2], p[3]);
+             EXPECT_NE(p[3], 0);  // idx 0 of total 0 is the other fault
+         }},
+        {vr_fraghdr_fault::more_on_last, [](const bytes& p) { EXPECT_EQ(p[0], 1); }},
+        {vr_fraghdr_fault::more_not_bit, [](const bytes& p) { EXPECT_EQ(p[0], 2); }},
+    };
+    for (const auto& h : hdr) {
+        SCOPED_TRACE(static_cast<int>(h.how));
+        reader_.clear_transfers();
+        reader_.faults().bad_fraghdr = h.how;
         const auto a = host_.transact(0x41, {1});
         // The packet opens with a valid tag but its FragHdr does not parse, so the host gets no
         // fragments.
         EXPECT_EQ(a.packet, vr_packet_result::ok);  // the tag is valid, the header is not
         EXPECT_FALSE(a.ok);
         EXPECT_TRUE(a.fragments.empty());
+        // The damaged header is read from the recorded answer: transfer 0 is the command.
+        const auto t = reader_.transfers();
+        ASSERT_GE(t.size(), 2u);
+        uint32_t seq = 0;
+        bytes plain;
+        ASSERT_EQ(vr_open_packet(vr_keys_m2d(host_.keys()), t[1].bytes.data(), t[1].bytes.size(), &seq, &plain),
+                  vr_packet_result::ok);
+        ASSERT_GE(plain.size(), VR_RECORD_PLAIN_MIN);
+        h.check(plain);
+        EXPECT_FALSE(reader_.faults().bad_fraghdr.has_value());
         host_.rx_seq = reader_.secure_tx_seq() - 1;
     }
     // A chunk of 1 makes the two-byte echo come back in two fragments, and the mismatch lands on
@@ -570,6 +604,25 @@
             got.push_back(f);
         }
         c.check(got[0], got[1]);
+        // The first fragment is sound and the second is wrong in the named field alone. The
+        // second's more is not compared: it follows idx and total to keep the header valid.
+        EXPECT_EQ(got[0].more, 1);
+        EXPECT_EQ(got[0].idx, 0);
+        EXPECT_EQ(got[0].total, 2);
+        EXPECT_EQ(got[0].chunk, bytes{1});
+        EXPECT_EQ(got[1].chunk, bytes{2});
+        if (c.how != vr_reassembly_mismatch::msg) {
+            EXPECT_EQ(got[1].msg, got[0].msg);
+        }
+        if (c.how != vr_reassembly_mismatch::idx) {
+            EXPECT_EQ(got[1].idx, 1);
+        }
+        if (c.how != vr_reassembly_mismatch::total) {
+            EXPECT_EQ(got[1].total, got[0].total);
+        }
+        if (c.how != vr_reassembly_mismatch::status) {
+            EXPECT_EQ(got[1].code, got[0].code);
+        }
         EXPECT_FALSE(reader_.faults().mismatch_reassembly.has_value());
         host_.rx_seq = reader_.secure_tx_seq() - 1;
     }
